The time-out tests for a silent game server follow one wait at a time, and they leave gaps. The bind account is checked only after the last round. A password change left unanswered is never checked against the digest the device keeps, and the skill reset's wait is not queried. Nothing covers two waits that overlap, a contest ranking that is answered in time, or ranking and battle-record requests dropped for a new login. Please cover these, because a leftover or shared timer would end the wrong wait or close a healthy connection. Keep the existing expectations.

The table test drives each request through the same steps. It sends the request, sees it arrive, lets the time-out pass, checks the notice and the connection, and does all this twice. That proves a lone wait ends on time. It says little about what the end leaves on the device, and nothing about waits that meet each other, an answer or a new login.

The first gap is the bind. Its `send` stores "someone" under `BindAccountName` before each round, but the check that the name is gone stands after both loops. Suppose the first time-out left "someone" in the settings and the second one cleared it. Under the present lines the test passes, because only the final value is read. If the check runs at the end of each round, round 1 fails on "someone" where the empty string is expected.

The password change has a similar hole. The present case checks `passwordChangePending` and the notice `change_password_failed`, but never reads `AccountPW`. If a time-out wrongly stored the new digest 0123456789abcdef0123456789abcdef, every present check would still pass. I put a different digest into `AccountPW` before the request and expect exactly that one afterwards. The same fault then shows up as the new digest where the stored one belongs.

Both checks belong to single cases, so I give `Case` one optional function that runs after the common checks of a round. The alternative is a comparison by name inside the loop, and that would put knowledge of individual requests into code that is deliberately generic. An empty default leaves the other rows untouched, in the same way that `resyncs` already has a default.

The skill reset has no pending query today, so its row passes `nullptr` and the loop skips the three pending checks. `HeroManager` has no dedicated query for it, but it publishes the answer's name as `kResetSkillAnswer`, and its requests go through `PlayerState::ask`. `state->awaiting` with that name therefore answers the question, just as the achievement row already does with its own answer. The chest row stays without a query, since I know of no public name for the answer it waits for.

Next come overlapping waits. The loop finishes one wait before it starts another, so an implementation with a single shared timer could pass it. Real play overlaps them: the HUD asks for both battle-record lists as it refreshes. I want a second request sent half-way through the first one's wait, with each end checked separately.

With a time-out of T seconds and a half of H, the first request goes out at 0 and the second at H. At T - 1 the first still stands, and at T it is over while the second has waited only T - H. The second still stands at T + H - 1 and ends at T + H. A timer restarted by the second request would keep the first alive at T, and a shared end would take the second down at T. Both faults fail a check.

I choose two pairs for this. The defence and attack lists end quietly and have watches of their own in `BattleRecordDownload`. The bind and the password change both go through `PlayerState` and end with different notices, so clearing the event log between the two ends shows which wait spoke. I leave out requests that close the session: a closed connection may well affect the other wait, and that would be a different rule from the one I am testing.

The third gap is an answer that arrives in time. If the contest ranking's watch stayed armed after the list came, the game would be disconnected later for no reason. The loop cannot notice this, because its server never answers. A contest list with a count of 0 is a complete message of `RankStore::kListBytes`, so the test can deliver one without relying on the layout of a row. After it the state must be `kAnswered`, and a further full time-out must change neither the state nor the connection.

That test then sends a second contest request. It must wait its own full time and close the session at the end. Without this step, a store that stopped watching altogether after its first answer would pass. The delivery runs a frame of its own, so I deliver right after the request arrives and not one second before the time-out, where the length of that frame could matter.

The last gap is the new login. `RankStore::reset` and `BattleRecordDownload::reset` both promise that nothing is asked afterwards. I reset them half-way through their waits and send the same three requests again at once. When the old waits would have run out, the new ones have used only T - H of their time, so all three must still be pending and the session still up. An old contest watch left running would close the connection exactly there.

I keep `PlayerState::reset` out of that test. It empties the buildings as well, and stepping frames over an empty village would bring in behaviour that has nothing to do with time-outs. The two stores are enough to pin the rule, and the contest one is where a stale timer does visible harm.

Several of these checks ask the same questions, so the fixture gets small helpers: whether the contest, defence or attack request is pending, how the bind and the password change are sent, and how a setting is read. The table uses them too, so a request is described in one place. `TearDown` empties `AccountPW` again, because the settings store is process-wide and the stored digest should not leak into another test. The fixture's opening comment also changes, since the server now answers when a test tells it to.

The existing expectations stay. The bind check moves from the end of the test into both rounds, which is stricter because the second round covers what the final check read. Half of the time-out is computed from `AnswerWatch::kTimeoutSeconds`, so the new tests follow that constant if it changes. What remains to be confirmed by a run is that `PlayerState` keeps the bind and password waits apart, which it probably does because it looks them up by the answer's name.

@@ -23,8 +23,11 @@
 using Lines = std::vector<std::string>;
 
 constexpr int32_t kFirstChainGoods = 10006;  // the first goods of the beginners' chain
-
-// The client state over a game server that takes every request and answers none: hero 101 is
+// The password digest the device keeps, and the one a change would put in its place.
+constexpr char kStoredDigest[] = "fedcba9876543210fedcba9876543210";
+constexpr char kNewDigest[] = "0123456789abcdef0123456789abcdef";
+
+// The client state over a game server that answers no request unless told to: hero 101 is
 // held with the items and the meat and gold that pay for its steps, a free chest lies on the
 // map, and the ranking and battle-record stores are this test's own.
 class SilentServer : public HeroVillage {
@@ -41,6 +44,7 @@
         chest = treasures->addChest(0);
     }
     void TearDown() override {
+        CCUserDefault::sharedUserDefault()->setStringForKey("AccountPW", "");
         achievements.reset();
         records.reset();
         ranks.reset();
@@ -80,6 +84,24 @@
     }
     bool connected() const { return SimpleNetSession::instance()->client().isConnected(); }
 
+    bool contestPending() const { return ranks->requestState() == RankStore::kPending; }
+    bool defencePending() const { return records->defenceState() == BattleRecordDownload::kAsked; }
+    bool attackPending() const { return records->attackPending() != 0; }
+
+    // The account forms' requests: the bind of a pending account, and the password change on a
+    // device that keeps the old digest.
+    void sendBind() {
+        CCUserDefault::sharedUserDefault()->setStringForKey("BindAccountName", "someone");
+        state->sendBindRequest(NetWriter("NET_SIC_bind_account", 8));
+    }
+    void sendPasswordChange() {
+        CCUserDefault::sharedUserDefault()->setStringForKey("AccountPW", kStoredDigest);
+        state->sendPasswordChange(NetWriter("NET_SIC_change_password", 8), kNewDigest);
+    }
+    static std::string setting(const char* key) {
+        return CCUserDefault::sharedUserDefault()->getStringForKey(key);
+    }
+
     std::optional<RankStore> ranks;
     std::optional<BattleRecordDownload> records;
     std::optional<AchievementManager> achievements;
@@ -90,7 +112,7 @@
 // out, with the request's own failure notice where it has one and otherwise with the game
 // session closed, which the running screen shows as the lost connection (the HUD's background
 // fetches, which nobody waits on, end quietly); then the next request goes out, and its wait
-// ends the same way.
+// ends the same way. Each end of an account request leaves the device's settings right.
 TEST_F(SilentServer, EveryWaitOnTheServerEndsAtTheTimeOutAndTheNextRequestGoesOut) {
     struct Case {
         const char* what;
@@ -101,10 +123,11 @@
         bool lost;                      // the end closes the session
         const char* notice;             // the end's notice; null: none
         bool resyncs = false;           // after the notice the server's account is fetched
+        std::function<void()> expectLeft = nullptr;  // checks what else the end leaves
     };
     const Case cases[] = {
         {"contest rank", "NET_SIC_get_contest_rank", [this] { ranks->requestContestRank(); },
-         [this] { return ranks->requestState() == RankStore::kPending; }, true, true, nullptr},
+         [this] { return contestPending(); }, true, true, nullptr},
         {"hero leap", "NET_SIC_hero_leap",
          [this] {
              readyForLeap();
@@ -129,11 +152,10 @@
          true, nullptr},
         {"defence list", "NET_SIC_combat_process",
          [this] { records->request(BattleRecordDownload::kDefenceRecords); },
-         [this] { return records->defenceState() == BattleRecordDownload::kAsked; }, true, false,
-         nullptr},
+         [this] { return defencePending(); }, true, false, nullptr},
         {"attack list", "NET_SIC_get_attack_process",
          [this] { records->request(BattleRecordDownload::kAttackRecords); },
-         [this] { return records->attackPending() != 0; }, true, false, nullptr},
+         [this] { return attackPending(); }, true, false, nullptr},
         {"chest opening", "NET_SIC_open_treasure", [this] { treasures->open(chest); }, nullptr,
          true, true, nullptr},
         {"yellow point", "NET_SIC_hero_up_yellow",
@@ -143,23 +165,23 @@
          },
          [this] { return heroes->yellowPointPending(); }, true, false,
          "Notice hero_add_point_failed 0", true},
-        {"skill reset", "NET_SIC_hero_reset_skill", [this] { heroes->resetSkill(101, 1); }, nullptr,
-         false, false, "Notice reset_skill_error 0", true},
-        {"account bind", "NET_SIC_bind_account",
-         [this] {
-             CCUserDefault::sharedUserDefault()->setStringForKey("BindAccountName", "someone");
-             state->sendBindRequest(NetWriter("NET_SIC_bind_account", 8));
-         },
-         [this] { return state->bindPending(); }, false, false, "Notice bind_failed 0", true},
-        {"password change", "NET_SIC_change_password",
-         [this] {
-             state->sendPasswordChange(NetWriter("NET_SIC_change_password", 8),
-                                       "0123456789abcdef0123456789abcdef");
-         },
+        {"skill reset", "NET_SIC_hero_reset_skill", [this] { heroes->resetSkill(101, 1); },
+         [this] { return state->awaiting(HeroManager::kResetSkillAnswer); }, false, false,
+         "Notice reset_skill_error 0", true},
+        {"account bind", "NET_SIC_bind_account", [this] { sendBind(); },
+         [this] { return state->bindPending(); }, false, false, "Notice bind_failed 0", true,
+         [] {
+             EXPECT_EQ(setting("BindAccountName"), "")
+                 << "the bind left unanswered drops the account it would have saved";
+         }},
+        {"password change", "NET_SIC_change_password", [this] { sendPasswordChange(); },
          [this] { return state->passwordChangePending(); }, false, false,
-         "Notice change_password_failed 0", true},
-    };
-    CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
+         "Notice change_password_failed 0", true,
+         [] {
+             EXPECT_EQ(setting("AccountPW"), kStoredDigest)
+                 << "the change left unanswered keeps the digest the device had";
+         }},
+    };
     for (const Case& c : cases) {
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(std::string(c.what) + ", request " + std::to_string(round));
@@ -182,11 +204,106 @@
             EXPECT_EQ(events.named("Notice"), c.notice ? Lines{c.notice} : Lines{});
             if (c.notice) EXPECT_EQ(state->resyncPending(), c.resyncs);
             EXPECT_EQ(connected(), !c.lost);
+            if (c.expectLeft) c.expectLeft();
             if (c.lost) connect();
         }
     }
-    EXPECT_EQ(defaults->getStringForKey("BindAccountName"), "")
-        << "the bind left unanswered drops the account it would have saved";
 }
 
+// A request sent half-way through another's wait: each wait ends at its own time with its own
+// notice, and the end of the first leaves the second standing.
+TEST_F(SilentServer, OverlappingWaitsEndEachAtItsOwnTime) {
+    struct Wait {
+        std::function<void()> send;
+        std::function<bool()> pending;
+        Lines notices;  // what its end tells
+    };
+    struct Overlap {
+        const char* what;
+        Wait first;
+        Wait second;
+    };
+    const Overlap overlaps[] = {
+        {"defence and attack lists",
+         {[this] { records->request(BattleRecordDownload::kDefenceRecords); },
+          [this] { return defencePending(); }, Lines{}},
+         {[this] { records->request(BattleRecordDownload::kAttackRecords); },
+          [this] { return attackPending(); }, Lines{}}},
+        {"bind and password change",
+         {[this] { sendBind(); }, [this] { return state->bindPending(); },
+          Lines{"Notice bind_failed 0"}},
+         {[this] { sendPasswordChange(); }, [this] { return state->passwordChangePending(); },
+          Lines{"Notice change_password_failed 0"}}},
+    };
+    const auto half = AnswerWatch::kTimeoutSeconds / 2;
+    for (const Overlap& o : overlaps) {
+        SCOPED_TRACE(o.what);
+        events.clear();
+        o.first.send();
+        frames->stepBy(half);
+        o.second.send();
+        frames->stepBy(AnswerWatch::kTimeoutSeconds - half - 1);
+        EXPECT_TRUE(o.first.pending());
+        frames->stepBy(1);
+        EXPECT_FALSE(o.first.pending());
+        EXPECT_TRUE(o.second.pending()) << "the later wait has time left";
+        EXPECT_EQ(events.named("Notice"), o.first.notices);
+
+        events.clear();
+        frames->stepBy(half - 1);
+        EXPECT_TRUE(o.second.pending());
+        frames->stepBy(1);
+        EXPECT_FALSE(o.second.pending());
+        EXPECT_EQ(events.named("Notice"), o.second.notices);
+        EXPECT_TRUE(connected());
+    }
+}
+
+// A contest list that comes in time ends its wait for good; the next request waits anew.
+TEST_F(SilentServer, AnAnswerInTimeLeavesNoTimeOutBehind) {
+    NetWriter noRows("NET_SIS_get_contest_rank", RankStore::kListBytes);
+    noRows.u32At(8, 0);
+    ranks->requestContestRank();
+    ASSERT_TRUE(arrived("NET_SIC_get_contest_rank", 1));
+    deliver({noRows.bytes()});
+    frames->stepBy(AnswerWatch::kTimeoutSeconds);
+    EXPECT_EQ(ranks->requestState(), RankStore::kAnswered);
+    ASSERT_TRUE(connected());
+
+    ranks->requestContestRank();
+    ASSERT_TRUE(arrived("NET_SIC_get_contest_rank", 2));
+    frames->stepBy(AnswerWatch::kTimeoutSeconds - 1);
+    EXPECT_TRUE(contestPending());
+    frames->stepBy(1);
+    EXPECT_FALSE(contestPending());
+    EXPECT_FALSE(connected());
+}
+
+// The stores' reset before a new login drops their waits: the same requests go out again at
+// once and have their full time, whatever was left of the old waits.
+TEST_F(SilentServer, RequestsAfterAResetWaitTheirOwnFullTime) {
+    const auto askAll = [this] {
+        ranks->requestContestRank();
+        records->request(BattleRecordDownload::kDefenceRecords);
+        records->request(BattleRecordDownload::kAttackRecords);
+    };
+    const auto half = AnswerWatch::kTimeoutSeconds / 2;
+    askAll();
+    frames->stepBy(half);
+    ranks->reset();
+    records->reset();
+    EXPECT_FALSE(contestPending() || defencePending() || attackPending());
+
+    askAll();
+    ASSERT_TRUE(arrived("NET_SIC_get_contest_rank", 2));
+    ASSERT_TRUE(arrived("NET_SIC_combat_process", 2));
+    ASSERT_TRUE(arrived("NET_SIC_get_attack_process", 2));
+    frames->stepBy(AnswerWatch::kTimeoutSeconds - half);  // the old waits' time is up
+    EXPECT_TRUE(contestPending() && defencePending() && attackPending());
+    ASSERT_TRUE(connected());
+    frames->stepBy(half);
+    EXPECT_FALSE(contestPending() || defencePending() || attackPending());
+    EXPECT_FALSE(connected());
+}
+
 }  // namespace
